The motion blur test relies on the demo camera driving in along its view axis and ending at the still view, but no test checks the drive itself. If the eye drifted sideways, the blur figures alone might not show it. Add a check that scene points move straight away from the picture's centre as the camera approaches, and that the still view comes back exactly where it was.

DrawDriving's comment promises a camera that drives in along its view axis and arrives at the still view, and the motion blur test says that the blur follows the camera's travel along its own axis. Both take SetCameraTravel at its word. The demo's header says that it places the eye secondsLeft seconds short of the still view on a straight run along the view axis, at 30 m/s, with 0 being the still view. A wrong direction would therefore surface only indirectly, as a blur figure that is hard to interpret, or it would not surface at all.

The path can be checked without reading pixels. When the eye backs off along the view axis, a point keeps its sideways offset from that axis and only gains depth. Its clip position therefore shrinks towards the centre along a straight line. I ask the camera where a world point shows, using GetClipSpacePoint. Comparing the camera's position with a stored one would pin the demo's layout instead of the property that the blur needs, and comparing pictures would mix in shading and the blur passes.

The new ClipWithTravel sets the travel and runs two frames before asking, because the camera is probably updated by the window during a frame. One point could lie on the axis, where it would not move at all, so the test uses two: the lamp's globe and the middle of the tall post. Each is seen at the still view, 0.25 s short, 0.5 s short, and at the still view again.

Take a point 15 m deep that shows at (0.4, 0.2) in the still view. At 0.25 s the eye is 7.5 m further back, so the point shows at about (0.267, 0.133). At 0.5 s it is 15 m back and the point shows at (0.2, 0.1). The distance from the centre falls from about 0.447 to 0.298 and then to 0.224, and the cross product with the still position stays at 0. Suppose a sideways drift put the point at (0.4, 0.1) at 0.25 s instead. Its distance, about 0.412, is still smaller than 0.447, so a check on distance alone would pass. The cross product is -0.04, however, well outside the 0.001 tolerance. Today neither case meets a direct check.

The cross product would also be 0 for a point that crossed to the opposite side of the centre, so the test requires a positive dot product as well. The last comparison pins the return: calling with 0 after the backed-off views must give the first position to within 0.001, which is less than one pixel at 1280 x 720. I place the test just before the motion blur one, since it establishes what that test assumes. DrawDriving needs no change.

@@ -86,6 +86,18 @@
         for (unsigned int i = 0; i < 4; ++i)
             KesceneEntitiesDemo::RunFrame();
         ASSERT_EQ(size_t(k_width) * k_height * 4u, m_reader.m_rgba.size());
+    }
+
+    // Where the world point shows (x and y from -1 to 1 over the picture) with
+    // the eye secondsLeft seconds short of the still view.
+    KeVector4 ClipWithTravel(const KeVector4& world, float secondsLeft)
+    {
+        m_demo.SetCameraTravel(secondsLeft);
+        for (unsigned int i = 0; i < 2; ++i)
+            KesceneEntitiesDemo::RunFrame();
+        KeVector4 clip;
+        m_demo.GetCamera()->GetClipSpacePoint(world, clip);
+        return clip;
     }
 
     // As Draw, the camera driving in along its view axis (arriving at the still
@@ -245,6 +257,33 @@
     EXPECT_LT(white, count / 20u);
 }
 
+TEST_F(KesceneEntitiesDemoTest, TheCameraDrivesInStraightAlongItsViewAxis)
+{
+    // Backing off along the view axis only adds depth, so a point draws in
+    // towards the picture's centre on a straight line. Two points (the lamp's
+    // globe and the tall post's middle), as one alone might lie on the axis.
+    const KeVector4 points[] = {KeVector4(2.5f, 1.9f, -9.0f, 1.0f), KeVector4(1.5f, 0.6f, -11.0f, 1.0f)};
+    for (const KeVector4& point : points)
+    {
+        SCOPED_TRACE(point.x);
+        const KeVector4 still = ClipWithTravel(point, 0.0f);
+        float outer = std::hypot(still.x, still.y);
+        for (const float secondsLeft : {0.25f, 0.5f})
+        {
+            SCOPED_TRACE(secondsLeft);
+            const KeVector4 clip = ClipWithTravel(point, secondsLeft);
+            const float radius = std::hypot(clip.x, clip.y);
+            EXPECT_LT(radius, outer) << "further back it shows nearer the centre";
+            EXPECT_NEAR(still.x * clip.y - still.y * clip.x, 0.0f, 0.001f) << "no drift sideways";
+            EXPECT_GT(still.x * clip.x + still.y * clip.y, 0.0f) << "on the same side of the centre";
+            outer = radius;
+        }
+        const KeVector4 arrived = ClipWithTravel(point, 0.0f);
+        EXPECT_NEAR(arrived.x, still.x, 0.001f) << "back at the still view";
+        EXPECT_NEAR(arrived.y, still.y, 0.001f) << "back at the still view";
+    }
+}
+
 TEST_F(KesceneEntitiesDemoTest, MotionBlurSmearsTheFrameOnlyWhileTheCameraDrivesIn)
 {
     // The blur follows the camera's travel along its own axis: driving in at
